At the "Press any key to continue" prompt, an arrow or function key is only partly consumed. Its remaining codes stay in the input, where the shell or a later wait picks them up. The prompt should swallow the whole key, and anything typed with it, on terminals and the Windows console.

Both interactive branches treat a key press as one unit of input, which does not hold for every key. On a terminal the wait calls `read` for a single byte and then puts back the `saved` settings with `TCSANOW`, which leaves unread input queued. The Up arrow normally arrives as 0x1B 0x5B 0x41, so the wait takes 0x1B and leaves `[A` for whoever reads the terminal next. On the Windows console `_getch` returns an arrow key in two calls, 0xE0 and then 0x48 for Up, but the code calls it once. `Shader.cpp` and `Texture.cpp` use `pauseAndExit`, which probably ends in this wait, so on a terminal the next reader is usually the shell.

Restoring with `TCSAFLUSH` would be shorter, but it discards only the bytes that have already arrived, and a slow connection can split a sequence. I prefer to switch `raw` to `VMIN` 0 and `VTIME` 1 after the first byte and to read until a tenth of a second passes without input. Testing for 0x1B first would miss a letter such as é, which is two bytes in UTF-8. With the new lines the Up arrow's three bytes are all read, the next `read` returns 0, and nothing is left.

On Windows I call `_getch` for as long as `_kbhit` reports a waiting code. An unconditional second call after 0xE0 could block, because that value can also be an ordinary character in some code pages. For Up, the loop takes 0x48 and stops.

If the first `read` fails or returns 0, no draining happens. If the second `tcsetattr` fails, the loop is skipped, since a `read` under the old settings could block. Two effects are noticeable: a terminal wait lasts about a tenth of a second longer, and other keys already typed are dropped too. A pseudo-terminal test should send the three Up bytes, check that the wait returns, and check that no input remains; a second case should send a single plain letter.

@@ -46,6 +46,10 @@
     if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &consoleMode)) {
         std::cout << "Press any key to continue . . . " << std::flush;
         _getch();
+        // An arrow or function key comes as two codes: what is left of it must not answer a later wait.
+        while (_kbhit()) {
+            _getch();
+        }
         std::cout << std::endl;
         return;
     }
@@ -61,8 +65,16 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         char c = 0;
-        const ssize_t ignored = read(STDIN_FILENO, &c, 1);
-        (void)ignored;
+        if (read(STDIN_FILENO, &c, 1) > 0) {
+            // An arrow or function key comes as several bytes, which a slow line may split: the rest
+            // is taken too, until nothing has come for a tenth of a second, so the shell never sees it.
+            raw.c_cc[VMIN] = 0;
+            raw.c_cc[VTIME] = 1;
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+                while (read(STDIN_FILENO, &c, 1) > 0) {
+                }
+            }
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::cout << std::endl;
         return;
